Several rewards depend on chance: the lucky bonus, the bonus for completing the day's challenges, the streak freeze that can come with it, and the goal jackpot. A learner who dislikes gambling-style rewards cannot opt out. Let the stored setting `reward_draws`, when its value is `fixed`, make these rewards predictable: no new lucky bonuses, always 50 XP for a completed set of challenges, always 20 XP for the jackpot, and a freeze on every fifth completed set in the ledger, still subject to the holding limit. Without that value, rewards must stay as they are.

Chance enters the ledger at two points. `roll_lucky_in_tx` draws `u1` and `u2`, and writes a bonus when `u1` is below `kLuckyChance` and the daily cap has room. The award phase of `reconcile_with` draws `r1`, `r2` and `r3`, which set the completion bonus, decide on a freeze and set the jackpot. Neither point consults any preference, so a learner who wants the same reward for the same work has no way to get it.

The natural home for the choice is the settings table, because both points already have an open connection and `progress_common.hpp` declares `setting_in`, which reads a value on the caller's connection or open transaction. I compare the stored text exactly with `fixed`. A missing row, an empty text or a different spelling such as `Fixed` all leave the draws in charge, so an existing database behaves as it does now until somebody stores the value. `Database::setting_set` can already store it, so this needs no new interface.

The alternative the code suggests is to make `uniform01` return a constant, as `ScopedSources` can. That is wrong for a learner's preference. It acts on the whole process instead of one database, and one constant cannot suit every use: 0.5 would never win a freeze, while a value low enough to win it would win it at every completion until the holding limit. The preference has to be applied where each reward is decided.

For the two tiered amounts I replace the draw with 0.5 and leave the tier tables in charge. In `kDailyCompleteBonus` the first bound is 0.5, and a draw equal to a bound is not below it, so the result is the second tier, 50 XP. In `kGoalJackpot`, 0.5 lies between 0.4 and 0.7, which gives 20 XP. The averages of the two tables are 46.25 and 24.5, so a day that earns both gets 70 XP against an average of 70.75. Computing rounded averages instead would pay amounts that no tier contains, and 24.5 would sit on a rounding edge.

The freeze is a yes-or-no decision, so a middle draw does not help: 0.5 is above `kFreezeGrantChance` and would mean no freezes at all. I want to keep the same rate, and a chance of 0.2 corresponds to one completion in five. The ledger already records each completion as a `daily_complete` row, so counting those rows is enough and no counter has to be stored. The count runs before today's row is inserted, hence the addition of one. It includes completions from before the setting was stored, so the first freeze after switching may come sooner than five completions later.

The holding limit keeps its present meaning. If the fifth completion arrives while `kMaxFreezesHeld` freezes are held, the completion row says `full` and no freeze is granted, just as a winning draw is lost today. The next chance is the tenth completion. Carrying the missed freeze forward would be kinder, but it would make the fixed mode more generous than the drawn one, and I would rather not mix that into this change.

The lucky bonus has no sensible fixed form. Its average is small, about 1.7 XP on a base of 15, and its whole point is surprise, so the fixed mode simply writes no lucky row. I place the test after the chance and the cap, because this function runs inside scored inserts such as the card reviews, and most rolls lose at `u1` anyway. The settings query is then paid for only by a roll that would otherwise have written a row.

Take a lucky roll with a base of 15, `u1` of 0.03, `u2` of 0.8 and no lucky row yet today. At present the multiplier is 3 and a row with 30 XP is written; with the setting at `fixed` nothing is written. Now take a day that completes its challenges and its goal, with four earlier completions, one freeze held, and draws of 0.97, 0.45 and 0.1. At present it gets 150 XP, no freeze and a 10 XP jackpot. With the setting it gets 50 XP, a freeze and 20 XP.

The number of draws should not depend on the setting. Both functions promise to use up all their draws whatever the outcome, and tests that supply a sequence of numbers probably rely on that. I therefore still draw all three in the award phase and then override `r1` and `r3`. The setting is read after `BEGIN IMMEDIATE`, so it belongs to the same view of the database as the awards themselves. Rows already in the ledger are not touched when the setting changes.

Tests should pin down the two amounts under extreme draws, the freeze on the fifth completion and its absence on the fourth even with `r2` at 0, the `full` text when the limit is reached, and a winning lucky roll that leaves no row. One more case should store an unknown value and check that the drawn results come back.

@@ -5,7 +5,9 @@
  * transaction. Its outcome goes on to rewards_block_at, which adds the freeze balance, the best
  * score and the latest ledger rows. roll_lucky_in_tx is a separate way into the ledger, for a
  * caller that already has a transaction open. Time and chance come from now_ms and uniform01,
- * which a live ScopedSources can replace for the whole process.
+ * which a live ScopedSources can replace for the whole process. A learner can take chance out of
+ * the rewards with the setting reward_draws at "fixed": lucky bonuses then stop, the drawn amounts
+ * become set ones, and freezes come at a steady count of completed days.
  */
 #include "progress/rewards.hpp"
 
@@ -199,6 +201,33 @@
                         ts, day, kind, ref, xp_delta, meta) > 0;
 }
 
+namespace {
+
+// The setting that takes chance out of the rewards. Only the exact text "fixed" does so; with any
+// other value, or none, the rewards are drawn.
+constexpr std::string_view kKeyRewardDraws = "reward_draws";
+constexpr std::string_view kRewardDrawsFixed = "fixed";
+
+// Stands in for the draw of an amount when rewards are fixed. It is the middle of the range, so
+// the amount is an ordinary one: 50 from kDailyCompleteBonus and 20 from kGoalJackpot.
+constexpr double kFixedDraw = 0.5;
+
+bool draws_are_fixed(Connection &conn) {
+    return progress::setting_in(conn, kKeyRewardDraws) == kRewardDrawsFixed;
+}
+
+// Stands in for the freeze draw when rewards are fixed, at the same rate: a chance of 0.2 becomes
+// one completion in 5. Must be called before the new completion's own row is inserted, which is
+// why one is added to the count.
+bool freeze_due_by_count(Connection &conn) {
+    const std::int64_t every = std::llround(1.0 / kFreezeGrantChance);
+    const std::int64_t earlier = conn.query_int(
+        "SELECT COUNT(*) FROM reward_events WHERE kind = ?1", kKindDailyComplete);
+    return (earlier + 1) % every == 0;
+}
+
+} // namespace
+
 void roll_lucky_in_tx(Connection &conn, std::string_view activity, std::int64_t id,
                       std::int64_t base_xp) {
     // The count against the daily cap and the insert below must belong to one transaction, or two
@@ -215,6 +244,10 @@
     const std::int64_t given = conn.query_int(
         "SELECT COUNT(*) FROM reward_events WHERE day = ?1 AND kind = ?2", day, kKindLucky);
     if (u1 >= kLuckyChance || given >= kLuckyDailyCap)
+        return;
+    // A lucky bonus is nothing but chance, so fixed rewards have none. The setting is tested last,
+    // and a roll that has lost anyway does not pay for the query.
+    if (draws_are_fixed(conn))
         return;
     // Only the extra XP is recorded, since the activity itself already brings the base: a base of
     // 10 with a multiplier of 3 adds 20.
@@ -523,9 +556,16 @@
     Transaction tx(*conn, "BEGIN IMMEDIATE");
     // All three are drawn up front: r1 sets the completion bonus, r2 decides on a freeze and r3
     // sets the jackpot. Each reward thus keeps its own draw, whichever others are due.
-    const double r1 = uniform01();
+    double r1 = uniform01();
     const double r2 = uniform01();
-    const double r3 = uniform01();
+    double r3 = uniform01();
+    // Fixed rewards still use up the three draws, but the two amounts no longer depend on them.
+    // The freeze is decided further down, from the number of completions.
+    const bool fixed = draws_are_fixed(*conn);
+    if (fixed) {
+        r1 = kFixedDraw;
+        r3 = kFixedDraw;
+    }
 
     bool all_awarded = true;
     for (std::size_t index : challenge_indices_for_day(day)) {
@@ -538,9 +578,10 @@
     if (all_awarded && !day_has(*conn, day, kKindDailyComplete)) {
         const std::int64_t bonus = drawn_value(kDailyCompleteBonus, r1);
         std::string_view freeze = kFreezeNone;
-        // A lucky draw with the maximum already held gives no freeze, but the completion row still
+        const bool freeze_won = fixed ? freeze_due_by_count(*conn) : r2 < kFreezeGrantChance;
+        // A freeze won with the maximum already held is not given, but the completion row still
         // records that it was full.
-        if (r2 < kFreezeGrantChance)
+        if (freeze_won)
             freeze = freeze_balance(*conn) < kMaxFreezesHeld ? kFreezeGranted : kFreezeFull;
         insert_reward(*conn, at, day, kKindDailyComplete, "", bonus,
                       meta_json("freeze", std::string(freeze)));
